The --degrees option of genbench accepts only single degrees, so a benchmark with a long tail of high-degree nets needs a pair typed for every degree. It should also accept a range such as 7-20:1, which gives each degree in the range that weight, and the usage text should show it. Because ranges make huge totals easy to reach, refuse lists whose weights sum past 4294967295.

ParseDegrees splits its text at commas, and for each item it passes everything before the colon to ParseLong as one number from 2 to kMaxDegree. An item can therefore name one degree only. With 7-9:1, ParseLong receives "7-9", which is not a whole number, so the program stops with "--degrees takes degree:weight pairs, degrees 2 to 1000". A flat tail from 7 to 20 takes fourteen pairs today, and a tail up to the maximum of 1000 is impractical to type.

I expand the range while parsing, so the list keeps its type, one (degree, weight) entry per degree. Then 7-9:1 produces the entries (7, 1), (8, 1) and (9, 1) and adds 3 to total, exactly as 7:1,8:1,9:1 does. The code that draws from the list needs no change, and both spellings should give the same files for the same seed. The alternative is to keep the range as one entry and let its degrees share the weight. That would need a different entry type and probably a second random draw, and it would make the meaning of W depend on the length of the range. The cost of expanding is a longer list, at most 999 entries per item, which is probably scanned once per net; I accept that for a generator.

The dash is searched for only in the part before the colon, so a negative weight such as 2:-5 still fails in the weight check. An item such as -3:5 has an empty string before the dash, and ParseLong rejects that with the existing message. The upper end is parsed with the lower end as its minimum, so 9-7:1 and 7-:1 stop with a message about ranges, while 7-7:1 is simply degree 7. A degree covered by two items gets two entries, so its weights add up, as they already do for repeated pairs.

The sum of the weights needs attention. One item can now add up to 999 times 1000000, so five items of 2-1000:1000000 reach 4995000000. Random::Below scales a 32-bit number, so a total that needs more than 32 bits would skew the draw. I check the sum after each item and refuse it above 4294967295; four such items, at 3996000000, still pass. Plain pairs need at least 4295 items to reach that limit, so ordinary lists are unaffected. The check assumes a long wider than 32 bits, as the seed limit probably does too.

A test should pin down that 2:70,3-5:10 writes the same files as 2:70,3:10,4:10,5:10 for one seed. It should also check that 9-7:1, 7-:1 and 2-1001:1 are refused, along with the list of five full ranges. The synopsis in the opening comment and the usage string both have to show the new form, and the comment explains what W means for a range.

@@ -1,7 +1,10 @@
 // genbench: writes a synthetic bookshelf benchmark (base.blocks, base.nets,
 // base.pl) in the flavour of the GSRC n-series.
 //
-//   genbench [--seed S] [--degrees D:W,...] [--long P] base blocks terminals nets
+//   genbench [--seed S] [--degrees D[-E]:W,...] [--long P] base blocks terminals nets
+//
+// A range D-E:W gives each degree from D to E the weight W, so 7-9:1 is short
+// for 7:1,8:1,9:1; the weights of a degree that is named twice add up.
 //
 // Hard blocks get sides between s and 4s, s shrinking with the block count so
 // that the chip stays about the same size; terminals sit evenly around a square
@@ -53,7 +56,7 @@
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(
       stderr,
-      "genbench: %s\nusage: genbench [--seed S] [--degrees D:W,...] [--long P] base blocks terminals nets\n",
+      "genbench: %s\nusage: genbench [--seed S] [--degrees D[-E]:W,...] [--long P] base blocks terminals nets\n",
       why);
   std::exit(2);
 }
@@ -74,12 +77,21 @@
     size_t comma = text.find(',', start);
     std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     size_t colon = item.find(':');
-    long degree, weight;
-    if (colon == std::string::npos || !ParseLong(item.substr(0, colon).c_str(), 2, kMaxDegree, &degree) ||
+    std::string degrees = item.substr(0, colon);
+    size_t dash = degrees.find('-');
+    long first, weight;
+    if (colon == std::string::npos || !ParseLong(degrees.substr(0, dash).c_str(), 2, kMaxDegree, &first) ||
         !ParseLong(item.substr(colon + 1).c_str(), 0, 1000000, &weight))
       Usage("--degrees takes degree:weight pairs, degrees 2 to 1000");
-    list.emplace_back((int)degree, weight);
-    total += weight;
+    // A single degree is a range of one.
+    long last = first;
+    if (dash != std::string::npos &&
+        !ParseLong(degrees.substr(dash + 1).c_str(), first, kMaxDegree, &last))
+      Usage("--degrees takes a range as low-high, high from low to 1000");
+    for (long degree = first; degree <= last; ++degree) list.emplace_back((int)degree, weight);
+    total += weight * (last - first + 1);
+    // Random::Below scales a 32-bit draw, so the sum has to fit in 32 bits.
+    if (total > 4294967295L) Usage("--degrees weights may add up to at most 4294967295");
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
